The TwoBranches Monte Carlo program prints beta and the failing counts, but whoever runs it must judge by hand whether they agree with the exact answer. It also does not say which branch of the limit state the failing samples come from, so a bias in the rare branch is easily missed. After a run, please have it also report the exact failure probability, the failing samples expected from it, the number found and their difference in standard errors. Do this for x3 <= 5, for x3 > 5 and for both together. The present result line and exit status should stay as they are.

The program exists to show whether a crude Monte Carlo run reproduces a very small failure probability, and in particular whether an atom in the random numbers distorts it. Today it counts samples, failures and failures with x2 beyond 30, then prints them with beta on one line. Nothing in that output says what the counts should have been. The reader has to take the exact probability, multiply it by the number of samples and work out how large a deviation is normal.

The table in the header comment shows why this matters. For seed 2 the biased kernel gives beta 4.981502 and the corrected one 5.011359, with 400 failing samples in both runs. The failing count alone therefore reveals nothing, because the run stops at about that count, and the difference sits in the number of samples. With an exact probability of about 2.690e-7, the biased run's 1,266,008,048 samples should give about 340.6 failures. Finding 400 is about 3.2 standard errors too many. The corrected run's 1,477,831,309 samples should give about 397.6, so 400 is only about 0.1 standard errors away. Under the present lines a reader sees two betas that differ in the second decimal. Under the new lines the first run prints a clear excess and the second prints agreement.

I compare counts rather than betas. A comparison in beta would need the standard error converted through the normal density at beta, and it would depend on the kernel's own conversion from probability to beta, which is part of what is being checked. The expected count is the probability times the number of samples, and its standard error is the square root of that count times one minus the probability. Both follow directly from the counters the limit-state function already keeps.

I could write the exact probability in as a constant, but I prefer to compute it. Once x3 is fixed, failure has a closed form in each branch. For x3 <= 5 it means x1 - x2 < x3, where x1 - x2 is normal with mean 10 and variance 1.25. Beyond 5 it means x2 > x3, which has probability normalDistribution(-x3). What remains is a one-dimensional integral over the density of x3. The normal functions come from std::erfc and std::exp, so the reference shares nothing with the kernel's transforms. std::erfc also keeps its relative accuracy in the tail, where one minus a distribution value near 1 would lose it.

The integrand jumps at x3 = 5, because the two branches have different failure probabilities there. I therefore integrate the branches separately, which also gives the per-branch figures without extra work. The midpoint rule suits this, since it never evaluates an end point and the condition on x3 always picks the right branch. A rule that uses the end points would need to be told which branch it is in when x3 is exactly 5. With 10000 steps over ranges of 11 and 9 the discretisation error is far below the sampling error. The ranges reach ten standard deviations either side of the mean of x3, and what lies outside them is negligible.

The split by branch is worth having because the branches are so unequal. The integral gives about 2.58e-7 for x3 <= 5 and about 1.07e-8 for x3 > 5. In the corrected seed 2 run only about 16 of the 400 failures are expected in the second branch, so a fault there would hardly move the total. One more counter in the limit-state function is enough, incremented when a failing sample has x3 above 5. The count for the other branch is the difference, so the two always add up to the total.

The number of samples has to be samples - 1, as in the existing line, because the evaluation at the origin is not a sample. That evaluation has z = 6, so it does not touch the failure counters either. The standard errors rest on a normal approximation, which is rough for about 16 expected failures and meaningless when a loose target stops the run after very few samples. I print the expected count next to the deviation so that the reader can see when that applies. The run also stops on its failing count rather than at a fixed number of samples, but at some 400 failures this makes little difference to the deviation.

I keep the present result line exactly as it is and print the comparison below it, so anything that reads that line still works. I also leave the exit status alone. A fixed limit on the deviation would turn an occasional unlucky seed into a failure, and that judgement belongs to the person running the program. The header comment needs to say what is now printed, and it is useful to give the deviations of the four tabulated runs there as a guide to reading the new figures.

The program is not part of the build, so the checks are done by hand. The two exact probabilities should add up to about 2.690e-7, and the two branch counts should add up to the failing count on the result line. With a kernel free of the atom, the deviations should usually stay within about two standard errors. Two standard headers are needed, cmath for the functions and numbers for the constants, and the latter fits the C++20 flag in the compile command.

@@ -4,7 +4,9 @@
 // A uniform number of exactly 0 (probability 2^-24 per number) once mapped to u = betaFromQ(0),
 // about 37.05; a sample whose x2 got that value fails in either branch, so every variable carried
 // an atom of mass 2^-24 (6e-8) at u = 37.05, a fifth of this failure probability. The program
-// counts the failing samples and those among them with x2 beyond 30, and prints beta.
+// counts the failing samples and those among them with x2 beyond 30, and prints beta. Below that
+// it sets the failing samples of each branch, and of both together, against the number that the
+// exact failure probability gives for as many samples, with the difference in standard errors.
 //
 // Not part of the build. From the repository root, after building the libraries in <build>:
 //   g++ -std=c++20 -O2 -ffp-contract=off -pthread -Iexternal/core/src -I. -Inative \
@@ -23,11 +25,14 @@
 //   1     drawn 0 mapped to 2^-25's 5.42 5.017863  1,528,658,321  400       0
 //   2     drawn 0 mapped to 37.05        4.981502  1,266,008,048  400      77
 //   2     drawn 0 mapped to 2^-25's 5.42 5.011359  1,477,831,309  400       0
-// One standard error of beta is about 0.009 here.
+// One standard error of beta is about 0.009 here. Against the failing samples expected from the
+// exact probability, the four runs are +4.0, -0.6, +3.2 and +0.1 standard errors off.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "feedback/feedback.h"
@@ -39,6 +44,7 @@
 long samples = 0;
 long failures = 0;
 long failuresAtTheAtom = 0;
+long failuresHighBranch = 0;  // those with x3 > 5
 
 void zTwoBranches(probabilistic::RealVector x, double& z, int, int& errorCode, std::string&) {
   errorCode = 0;
@@ -47,7 +53,37 @@
   if (z < 0.0) {
     ++failures;
     if (x(2) > 30.0) ++failuresAtTheAtom;
+    if (x(3) > 5.0) ++failuresHighBranch;
   }
+}
+
+double normalDensity(double u) { return std::exp(-0.5 * u * u) / std::sqrt(2.0 * std::numbers::pi); }
+double normalDistribution(double u) { return 0.5 * std::erfc(-u / std::numbers::sqrt2); }
+
+// The exact probability of a failure with x3 between `from` and `to`, by the midpoint rule over x3
+// and without the kernel's own transforms. Given x3, failure is x1 - x2 < x3 where x3 <= 5, with
+// x1 - x2 ~ N(10, sqrt(1.25)), and x2 > x3 beyond. No midpoint falls on an end of the range, so a
+// range that begins or ends at 5 stays within its branch.
+double exactProbability(double from, double to) {
+  const int steps = 10000;
+  const double width = (to - from) / steps;
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double x3 = from + (i + 0.5) * width;
+    const double failing = normalDistribution(x3 <= 5.0 ? (x3 - 10.0) / std::sqrt(1.25) : -x3);
+    sum += normalDensity(x3 - 4.0) * failing;
+  }
+  return sum * width;
+}
+
+// Prints the failing samples found in one part of the limit state beside the number expected from
+// its exact probability, and their difference in standard errors. The standard error takes the
+// count as normally distributed: a rough measure where few failing samples are expected.
+void printComparison(const char* part, double probability, long found, long drawn) {
+  const double expected = probability * static_cast<double>(drawn);
+  const double standardError = std::sqrt(expected * (1.0 - probability));
+  std::printf("  %-7s  exact probability %.4e, failing expected %.1f, found %ld (%+.2f standard errors)\n", part,
+              probability, expected, found, (static_cast<double>(found) - expected) / standardError);
 }
 
 } // namespace
@@ -82,6 +118,12 @@
   // The evaluation at the origin (z = 6) is not a sample.
   std::printf("seed %d: beta %.6f, converged %d, samples %ld, failing %ld, of which x2 > 30: %ld (%.0f s)\n", seed,
               beta, converged ? 1 : 0, samples - 1, failures, failuresAtTheAtom, seconds);
+  // x3 to ten standard deviations on either side of its mean: what lies beyond is negligible.
+  const double exactLowBranch = exactProbability(-6.0, 5.0);
+  const double exactHighBranch = exactProbability(5.0, 14.0);
+  printComparison("x3 <= 5", exactLowBranch, failures - failuresHighBranch, samples - 1);
+  printComparison("x3 > 5", exactHighBranch, failuresHighBranch, samples - 1);
+  printComparison("both", exactLowBranch + exactHighBranch, failures, samples - 1);
   probabilistic::deallocateProbabilisticData(data);
   feedback::feedbackClose();
   return 0;
